When the SMSC refuses a bind with an error status, the client sets no report text for it, so a wrong password cannot be told from any other refusal. Report such a bind with its status, and a short reason for the common bind errors. A throttled bind on a submitting connection keeps "MAILBOX FULL".

In `ActOnPdu`, any PDU whose `command_status` is not 0 returns before the check against `Side.BindRespId`. Only a successful bind therefore gets `Side.BindOkText`. Apart from a throttled one on a side that transmits, a refused bind leaves the function with no report text set, so the notification for that read is probably an empty line. The user sees the connection open and then learns nothing about why it is not bound, although the SMSC has sent the reason in the status.

The natural place for the fix is that early return, because it already separates the refused answers from the successful ones. I keep the return and, when the PDU is the bind answer of this side, first set a text from `Side.Prefix` and the status. `SetReportText` takes a prefix and a rest, which suits this line. Moving the `BindRespId` branch above the status check would also work, but that branch would then have to separate success from refusal again before it sets `Bound`. The number is always in the line, since an SMSC may send vendor statuses. Words follow it only for 5, 13, 14 and 15, the statuses that a bind most plausibly meets.

For example, take a receiver whose prefix is "Rcx" and a bind answer with status 14. Today no text is set; with the change the text is "Rcx bind refused: status 14 (invalid password)". Status 8 has no words in the new function and gives "Rcx bind refused: status 8". In both cases `Bound` is not set here, as today.

The order of the checks matters for throttling. On a side that transmits, `kThrottled` is handled before the status check and returns with "MAILBOX FULL", so a throttled bind there keeps that line. A receiver has no such branch and reports the number, 88. Error answers to other commands still return at this point without a text. A test should pin down one status with words, one without, the throttled transmitter bind, and a failed `submit_sm_resp` that still gets no bind text.

@@ -8,6 +8,24 @@
 #include "base/DateTimeFormat.h"
 #include "net/IcsSocketIntf.h"
 #include "smpp/smppclient.h"
+
+// The status of a refused bind as its report line gives it: the number, followed by words for
+// the usual reasons to refuse a bind.
+static std::string BindRefusal(uint32_t Status) {
+  const std::string Number = std::to_string(Status);
+  switch (Status) {
+    case 0x00000005u:  // ESME_RALYBND
+      return Number + " (already bound)";
+    case 0x0000000Du:  // ESME_RBINDFAIL
+      return Number + " (bind failed)";
+    case 0x0000000Eu:  // ESME_RINVPASWD
+      return Number + " (invalid password)";
+    case 0x0000000Fu:  // ESME_RINVSYSID
+      return Number + " (invalid system_id)";
+    default:
+      return Number;
+  }
+}
 
 std::string RcxDeliverLine(const TPDU& Pdu, const std::string& Timestamp) {
   const TDeliver& D = Pdu.deliver;
@@ -284,7 +302,13 @@
     Side.Connection.SetReportLine("MAILBOX FULL");
     return;
   }
-  if (Pdu.command_status != 0) return;
+  if (Pdu.command_status != 0) {
+    // A refused bind tells its status; any other error answer that comes here gets no text.
+    if (Pdu.command_id == Side.BindRespId)
+      Side.Connection.SetReportText(Side.Prefix,
+                                    " bind refused: status " + BindRefusal(Pdu.command_status));
+    return;
+  }
   if (Pdu.command_id == Side.BindRespId) {
     Side.Bound.store(true);
     Side.Connection.SetReportLine(Side.BindOkText);
